Copying a subtree, printing it and stepping to the next node in document order each contain their own version of the same non-recursive walk: go down to the first child, otherwise climb until a sibling follows, and stop at the node where the walk began. The stopping rule is easy to get wrong, and today it has to be kept right in three places, with its explanation scattered among them. We want that walk to exist once, with these three operations built on it. Copies, printed text, visiting order and freedom from recursion must stay exactly as they are.

Three functions here move through a subtree in document order without recursion: `CopyTree`, `XmlNode::print` and `XmlNode::NextInDocument`. Each one goes to `first` when there is a child. Otherwise it climbs through `parent` while there is no `next`, and ends when the climb arrives at the node where it started. The rule is the same in all three, but it is spelled out three times, with different variable names and a different loop shape in `NextInDocument`.

The delicate part is the stopping condition. The climb has to compare with the starting node before it looks at `next`, because the starting node usually has siblings of its own, and these are not part of the subtree. `CopyTree` and `print` each carry a comment explaining this, and `NextInDocument` depends on it as well. If someone adjusts one loop and overlooks the others, a copy could pick up foreign siblings while the printed text of the same node stays correct.

The functions differ only in what they do on the way. `print` writes something when it reaches a node and something else when it climbs back to a parent. `CopyTree` makes a node on arrival and moves its second pointer up on each climb. `NextInDocument` does nothing on a climb and simply reports where it ended up. So the common part is a single step, with a hook for the climb.

I therefore start with a step function, `NextInSubtree`, which takes the current node, the top of the subtree and a callable `leave`. It returns the first child if there is one. Otherwise it climbs, calls `leave` for each parent it reaches, and returns either the following sibling or null once it is back at the top. On top of it, `WalkSubtree` is a short loop that calls `enter` for every node, including the top.

I keep the step separate from the loop because `NextInDocument` is a resumable operation. Its callers, `find_node` and `traverse`, hold the position themselves and ask for one node at a time, and `find_node` stops at the first match. A loop with callbacks alone would not serve them without some way to break off. With a separate step, `NextInDocument` passes an empty `leave` and wraps the returned pointer in a handle.

A recursive helper would be shorter still, but I rule it out. The existing loops avoid recursion on purpose, so the nesting depth of a document does not turn into stack depth. The shared step keeps that property, because its state is one node pointer and the climb uses the `parent` links already in the tree. It needs no separate stack of ancestors and no allocation of its own.

For printing, take an element `a` with one empty child `b`. Today `Open` writes `<a>` and returns true, the loop moves to `b`, and `Open` writes `<b/>` and returns false. Then the climb reaches `a`, `Close` writes `</a>`, and the function returns. With the shared walk, `enter` writes `<a>` and then `<b/>`, `leave` is called with `a` and writes `</a>`, and the step returns null. Both give `<a><b/></a>`.

Printing only `b`, when `b` has a sibling `c`, tests the stopping rule. Today `Open` returns false, the climb loop does not run because `at` already equals `node_`, and the function returns after `<b/>`. In the new form the step finds no child, its loop condition fails at once because `from` equals `top`, and it returns null. The sibling `c` is not reached in either form, and `leave` is not called, so no stray closing tag appears.

This has a consequence for `Open`. Its boolean result exists only to tell `print` whether to go down, and for an element it is just `node->first != nullptr`. The walk now makes that decision from `first` itself, so `Open` can return nothing. The document case then has no work left and falls under the default. For text and CDATA nodes `Open` returns false regardless of `first`, so the two rules agree as long as such nodes never have children. The insertion functions probably guarantee this by refusing them as parents, which is worth confirming.

The choice between `>` and `/>` must stay in step with the walk. An element with no children is closed inside `Open`, and that is correct only if `leave` is never called for it. The step satisfies this, because `leave` receives only nodes reached by climbing from a child. I state this in the comments of both functions, since a later change to the walk that also left childless nodes would print an extra closing tag.

`CopyTree` today moves `from` and `to` together, and it creates and links a copy in two separate branches: under `to` when going down, and under `to->parent` when going sideways. I replace `to` with `parent`, the copy that receives the next node. It is null when `source` itself is entered, which is how the callback knows that this copy is the result to return. When the entered node has children, its copy becomes `parent`, and each call of `leave` moves `parent` up by one.

As an example, let `source` hold `b` and `d`, with `c` inside `b`. Today, after `c` is copied, the climb sets `from` to `b` and `to` to the copy of `b`, and then `d` is linked under `to->parent`, the copy of `source`. In the new form `parent` is the copy of `b` while `c` is linked, leaving `b` sets it to the copy of `source`, and `d` is linked there. Leaving `source` finally sets `parent` to null, which is harmless because the walk ends in that same step.

Some conditions carry over unchanged. `print` still returns at once for an empty handle, before the walk starts. The step dereferences `from` directly, just as `NextInDocument` does now, so it still needs a real node that is the top or lies below it. The callbacks must not relink the tree being walked. `CopyTree` respects this because it links only new nodes, and its result stays detached until the caller places it.

Tests should compare results before and after. They should print a whole tree, an inner element that has following siblings, and a childless element, and check the exact text. They should copy a subtree in which a deep last descendant is followed by an uncle, then check both the printed copy and that its top has no parent or siblings. For `traverse`, the order of visited names below an inner node should be pinned. A very deeply nested document that is copied and printed would guard against recursion creeping in later.

@@ -4,7 +4,8 @@
  * with empty results, so chains of calls need no checks between them, but a handle must not be
  * used after its document is reloaded or destroyed. Loading places the bytes in the arena and lets
  * the parser build the tree inside them. Edits give a node a new string instead of changing the
- * old one in place, and whole-tree walks follow parent and sibling links instead of recursing.
+ * old one in place. Copying, printing and searching below a node share one walk, which follows
+ * parent and sibling links instead of recursing.
  */
 #include "docmodel/docx/XmlTree.h"
 
@@ -31,6 +32,33 @@
 bool HoldsChildren(const Node* node) { return node && (node->type == node_element || node->type == node_document); }
 
 bool HoldsText(const Node* node) { return node && (node->type == node_pcdata || node->type == node_cdata); }
+
+// ---- walking
+
+// One step of a walk through the subtree of `top` in document order: the node after `from`, or null
+// at the end. `from` must be `top` or lie below it, or the climb would miss its stopping point.
+//
+// `leave` is called with each node the step climbs back to, innermost first and `top` included,
+// which is when everything below that node has been visited. A node without children is therefore
+// never left.
+template <class Leave>
+Node* NextInSubtree(const Node* from, const Node* top, const Leave& leave) {
+  if (from->first) return from->first;
+  // Testing for `top` first keeps the walk off the siblings of `top`, which are not part of its
+  // subtree.
+  while (from != top && !from->next) {
+    from = from->parent;
+    leave(from);
+  }
+  return from == top ? nullptr : from->next;
+}
+
+// Calls `enter` with `top` and every node below it in document order, and `leave` as described
+// above. Neither may change the links of the tree being walked.
+template <class Enter, class Leave>
+void WalkSubtree(const Node* top, const Enter& enter, const Leave& leave) {
+  for (const Node* at = top; at; at = NextInSubtree(at, top, leave)) enter(at);
+}
 
 // ---- printing
 
@@ -85,8 +113,8 @@
   out += "]]>";
 }
 
-// Writes the start of `node`; true when its children follow.
-bool Open(const Node* node, std::string& out) {
+// Writes the start of `node`, or the whole of it when it has no children.
+void Open(const Node* node, std::string& out) {
   switch (node->type) {
     case node_element:
       out += '<';
@@ -98,14 +126,13 @@
         AppendEscaped(out, a->value, kEscapedInValue);
         out += '"';
       }
-      // An element without children is closed right here, and the false result keeps print from
-      // going down into it or calling Close for it.
+      // An element without children is closed right here, because the walk never leaves such a
+      // node and so Close is not called for it.
       out += node->first ? ">" : "/>";
-      return node->first != nullptr;
-    case node_document: return node->first != nullptr;
-    case node_pcdata: AppendEscaped(out, node->text, kEscapedInText); return false;
-    case node_cdata: AppendCData(out, node->text); return false;
-    default: return false;
+      return;
+    case node_pcdata: AppendEscaped(out, node->text, kEscapedInText); return;
+    case node_cdata: AppendCData(out, node->text); return;
+    default: return;  // the document node has no tag to open
   }
 }
 
@@ -137,31 +164,25 @@
 
 // A detached deep copy of `source` in `arena`, made without recursion.
 Node* CopyTree(const Node* source, xmltree::Arena& arena) {
-  Node* top = CopyOne(source, arena);
-  // `from` and `to` move in step, `to` being the copy of `from`, so climbing in one tree means
-  // climbing equally far in the other.
-  const Node* from = source;
-  Node* to = top;
-  while (true) {
-    if (from->first) {
-      from = from->first;
-      Node* copy = CopyOne(from, arena);
-      xmltree::Link(to, copy, nullptr);
-      to = copy;
-      continue;
-    }
-    // Stopping at `source` keeps the walk from going on to its siblings, which are not part of the
-    // copy.
-    while (from != source && !from->next) {
-      from = from->parent;
-      to = to->parent;
-    }
-    if (from == source) return top;
-    from = from->next;
-    Node* copy = CopyOne(from, arena);
-    xmltree::Link(to->parent, copy, nullptr);
-    to = copy;
-  }
+  Node* top = nullptr;
+  // The copy under which the next node goes, that is, the copy of the next node's parent. It is
+  // null only while `source` itself is entered and after `source` has been left.
+  Node* parent = nullptr;
+  WalkSubtree(
+      source,
+      [&](const Node* from) {
+        Node* copy = CopyOne(from, arena);
+        if (parent) {
+          xmltree::Link(parent, copy, nullptr);
+        } else {
+          top = copy;
+        }
+        // With children to come, the walk goes down next, and it will leave `from` again.
+        if (from->first) parent = copy;
+      },
+      // Climbing one step in the source means climbing one step in the copy.
+      [&](const Node*) { parent = parent->parent; });
+  return top;
 }
 
 }  // namespace
@@ -300,10 +321,8 @@
 // Gives the node after `from` in document order within this subtree, or an empty handle at its
 // end. `from` must be this node or lie below it, or the climb would miss its stopping point.
 XmlNode XmlNode::NextInDocument(XmlNode from) const {
-  const Node* at = from.node_;
-  if (at->first) return XmlNode(at->first);
-  while (at != node_ && !at->next) at = at->parent;
-  return at == node_ ? XmlNode() : XmlNode(at->next);
+  // Nothing has to happen when this walk climbs back to a node.
+  return XmlNode(NextInSubtree(from.node_, node_, [](const Node*) {}));
 }
 
 XmlNode XmlNode::Insert(Node* fresh, Node* before) {
@@ -393,21 +412,10 @@
 // starts, then the climb closes the parent and the walk ends.
 void XmlNode::print(std::string& out) const {
   if (!node_) return;
-  const Node* at = node_;
-  while (true) {
-    if (Open(at, out)) {
-      at = at->first;
-      continue;
-    }
-    // Testing for `node_` first keeps the walk off that node's own siblings when only a part of
-    // the tree is printed.
-    while (at != node_ && !at->next) {
-      at = at->parent;
-      Close(at, out);
-    }
-    if (at == node_) return;
-    at = at->next;
-  }
+  WalkSubtree(
+      node_,
+      [&](const Node* node) { Open(node, out); },
+      [&](const Node* node) { Close(node, out); });
 }
 
 // ---- documents
